Each named mutex leaves its lock file behind when its handle is closed, so the lock folder gains a file for every name ever used, and in the cache folder those files probably outlive a reboot. Closing the handle that holds a name should also remove that name's lock file. The single-instance rule must stay exact: two handles must not both end up holding a name because one was closing while others were opening, and a forked child that closes its inherited copy must not remove its parent's file. If the file keeps vanishing during CreateMutex, the call should fail with ERROR_BUSY.

CreateMutex opens the lock file with O_CREAT and takes a non-blocking flock on it, and the NamedMutex destructor only closes the descriptor. The lock goes away with the close, but the file does not. After CreateMutex with the name "kiv" and a CloseHandle, the folder still holds an empty mutex-kiv.lock, although nothing refers to it any more.

The leftover file does no harm to correctness, because the lock and not the file's existence decides who holds a name. It is litter all the same. The fallback folder lies under the user's cache folder, where nothing clears it at logout, so one file stays there for every name that was ever used. The handle that holds the name is the natural party to clean up, since it is the only one that knows the file is no longer needed.

The obvious answer is a single unlink in the destructor, but on its own it breaks the guarantee that the mutex exists for. Today a name always leads to the same file, so locking whatever open returned is enough. Once files can disappear, a process can hold an open descriptor to a file that is no longer at the path, and a lock on that file says nothing about the name.

Here is the concrete case. A holds "kiv" through a file with inode 11. B opens the same path and gets inode 11, but has not called flock yet. A closes, which unlinks the file and drops the lock. C now calls CreateMutex, creates a new file with inode 12 and locks it. B's flock on inode 11 then succeeds. Under the present locking lines B's outcome stays ERROR_SUCCESS, so B and C would both believe they hold the name.

So removal has to come with a check after the flock that the path still leads to the locked file. I put that into isFileAt, which compares st_dev and st_ino of the descriptor with those of the path. In the example B sees 11 against 12, drops its descriptor and tries again. The second attempt opens inode 12, finds it locked by C and returns ERROR_ALREADY_EXISTS. The inode number cannot mislead here, because inode 11 is not reused while B keeps it open.

I apply the same check when flock reports EWOULDBLOCK. Without it, a process could be told that the name is taken because of a lock on a file that has already been removed, for instance one that another late opener holds for a moment before noticing that the file is stale. With the check in both cases, only a lock on the file at the path decides the answer, whichever way the answer goes.

The order inside the destructor matters as well. The unlink has to happen while the lock is still held, so the destructor body unlinks and the FileDescriptor member closes afterwards. If the close came first, another process could lock the file in between and have it removed from under it. Having the body run before the members are destroyed gives this order without any explicit unlocking.

Before it unlinks, the destructor also asks isFileAt. If someone deletes the lock file by hand while the mutex is held, another process can create a new file at the same path and lock it. Removing that file blindly would take the name away from its rightful holder. When the path leads elsewhere or nowhere, the destructor therefore leaves it alone and only closes its descriptor.

Fork needs separate care. A child inherits both the descriptor and the handle table, and the comment in mutexes() says that the application object closes its mutex from a static destructor. A forked child that exits normally could therefore run CloseHandle on its copy. Today this is harmless, because an flock lasts until every copy of the descriptor is closed. With an unlink it would remove the parent's file while the parent still runs. I record getpid() as owner when the lock is taken, and the destructor removes the file only in that process. The reverse case changes too: when the parent closes, the name becomes free even if a child still has a copy of the descriptor open, because the path no longer leads to that file.

The retry loop needs a bound. Normally an attempt is repeated only because another process removed the file between the open and the check, so one or two rounds are enough. A file system that reports different inode numbers for the descriptor and the path would make the loop endless, however, and a program that hangs at startup is worse than one that gets an error. After kLockAttempts, which is 100, holdName returns ERROR_BUSY and CreateMutex fails with that code.

The alternative is to keep the files and sweep the folder now and then. A sweep has to lock each file to learn whether it is unused, and while it does so a legitimate CreateMutex for that name would be told ERROR_ALREADY_EXISTS. For a single-instance check this means a launch that quietly gives up. Removal by the holder does not have that problem. It does leave the file of a process that is killed, but the next holder of the same name takes that file over and removes it on close.

Moving the locking into holdName gives several exits that must each close the descriptor: a failed flock, a stale file and a name that is taken. I prefer a small move-only FileDescriptor to a close on every path. The mutex receives the descriptor only when the lock is really held, so a handle that found the name taken keeps its descriptor at -1 and never touches the file. An unnamed mutex is in the same state.

For callers the contract stays as it is. ERROR_SUCCESS and ERROR_ALREADY_EXISTS keep their meaning, a failed open or flock still yields the Win32 code for its errno value, and the handle is still added before the last error is set. CloseHandle ignores a failing unlink, since the name is free anyway and a successful call should not disturb the last error. The application takes its instance mutex through CreateMutex and releases it through CloseHandle, so it needs no change.

Tests should pin down that the lock file exists while the handle is open and is gone after CloseHandle, and that the name can then be taken again with ERROR_SUCCESS. Closing a handle that got ERROR_ALREADY_EXISTS must leave the file in place, and a third CreateMutex must still find the name taken. A forked child that closes its inherited handle must not free the parent's name. One more case deletes the file by hand, lets a second handle take the name, closes the first handle and checks that the second handle's file survives. The race itself is hard to stage reliably, but a loop of processes that open and close one name and assert a single holder would exercise it.

@@ -14,16 +14,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an open file descriptor; -1 means none.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether `path` still leads to the open file `fd`. It does not once the file has been removed,
+// even when a new file has taken its place.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct NamedMutex
 {
-    int fd = -1; // the lock file; -1 for an unnamed mutex
+    FileDescriptor file; // the locked lock file; none when this mutex holds no name
+    std::string path;    // where that file was opened
+    pid_t owner = -1;    // the process that took the lock
+
     ~NamedMutex()
     {
-        if (fd >= 0) {
-            close(fd);
+        // The file goes while it is still locked (`file` closes after this body), so nobody else can
+        // have taken it over. A forked child only has a copy and must leave its parent's file alone.
+        if (file.get() >= 0 && owner == getpid() && isFileAt(file.get(), path)) {
+            unlink(path.c_str());
         }
     }
 };
@@ -34,7 +77,9 @@
 
 HandleTable<MutexHandle, NamedMutex>& mutexes()
 {
-    // Never destroyed: the application object closes its mutex from a static destructor.
+    // Never destroyed: the application object closes its mutex from a static destructor. A mutex
+    // that is still open when the process ends loses its lock but leaves its file, which the next
+    // holder of the name takes over.
     static auto* table = new HandleTable<MutexHandle, NamedMutex>;
     return *table;
 }
@@ -72,7 +117,8 @@
 }
 
 // The folder of the lock files: $XDG_RUNTIME_DIR/kiv when the runtime folder is usable, else a
-// private folder under the user's cache folder. Returns a Win32 code.
+// private folder under the user's cache folder. Returns a Win32 code. Lock files come and go with
+// their holders; the folder stays, so that opening a file in it does not race with a closing holder.
 DWORD lockFolder(std::string& folder)
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
@@ -128,6 +174,50 @@
     return "mutex-" + out + ".lock";
 }
 
+// Locks the open file without waiting. Returns 0 or an errno value: EWOULDBLOCK when another open
+// file - in this process or another - holds the lock.
+int tryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A new attempt is needed only when a holder removed the file just as we opened it. The bound is for
+// file systems on which a file never seems to be at its own path.
+constexpr int kLockAttempts = 100;
+
+// Takes the name that the lock file at `path` stands for. Returns ERROR_SUCCESS when `mutex` now
+// holds it, ERROR_ALREADY_EXISTS when a live handle does, else the Win32 code of the failure.
+DWORD holdName(NamedMutex& mutex, const std::string& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0) {
+            return Win32ErrorFromErrno(errno);
+        }
+        const int error = tryLock(file.get());
+        if (error != 0 && error != EWOULDBLOCK) {
+            return Win32ErrorFromErrno(error);
+        }
+        // Locked or not, a file that has left its path says nothing about the name.
+        if (!isFileAt(file.get(), path)) {
+            continue;
+        }
+        if (error == EWOULDBLOCK) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        mutex.path = path;
+        mutex.owner = getpid();
+        mutex.file = std::move(file);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_BUSY;
+}
+
 } // namespace
 
 HANDLE CreateMutex(const SECURITY_ATTRIBUTES* /*security*/, BOOL /*initialOwner*/, const char* name)
@@ -147,25 +237,11 @@
     }
     auto mutex = std::make_shared<NamedMutex>();
     const std::string path = folder + "/" + fileNameFor(name);
-    mutex->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mutex->fd < 0) {
-        SetLastErrorFromErrno(errno);
+    // When the name is taken the caller still gets a handle, but one without a lock file.
+    const DWORD outcome = holdName(*mutex, path);
+    if (outcome != ERROR_SUCCESS && outcome != ERROR_ALREADY_EXISTS) {
+        SetLastError(outcome);
         return nullptr;
-    }
-    // A lock that another open file holds - in this process or another - means the name is taken.
-    DWORD outcome = ERROR_SUCCESS;
-    while (flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        outcome = ERROR_ALREADY_EXISTS;
-        close(mutex->fd); // this handle does not hold the name, so it needs no lock file
-        mutex->fd = -1;
-        break;
     }
     HANDLE handle = addMutex(mutex);
     SetLastError(outcome);
@@ -174,6 +250,7 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
+    // Taking the mutex out of the table destroys it, which removes its lock file and frees the name.
     if (mutexes().remove(reinterpret_cast<MutexHandle>(handle)) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
